When a careless play in the thorn tests fails, the message says little about the play. One that ends early because the level went away looks like a full one. The queen's hall failure always claims 20 s, and asks a possibly missing hero where he is. Each failure should say how many frames were played out of those asked for, how many went on loading, hints and pictures, whether and why the play ended early, and where the hero was last seen with what health and lives. A test whose game stops should end there.

PlayCareless is the common engine of these tests: it runs a number of frames, holds the keys that `held(i)` gives and calls `look` after each frame of real play. Its loop can end in three ways. It can use up `frames`, `game.Running(why)` can turn false, or `game.Level()` can become null. Only the second leaves a trace, through the assertion on `why`. The third is silent, so a play cut short by a vanished level returns exactly like a complete one.

The loop also spends part of its budget on other things. While a tutorial picture or a hint is up, or the level has not finished loading, it taps or waits and continues, and `i` still advances. Those frames never reach `look`. Nobody who reads a failure can tell how much of the 900, 4800 or 1250 frames was actual play.

The queen's hall shows the cost best. Its failure text states "20 s at" the spot, yet nothing there knows that 20 s were played. The same message calls `game.Hero()->GetX()`. If the level has gone, `Hero()` probably returns null, and then the test dies on a null pointer at the very moment it should explain itself. The message is evaluated only on failure, so a passing run hides this.

There is one more awkward point. The assertion in PlayCareless is fatal only for PlayCareless itself, since a gtest `ASSERT` returns from the function it stands in. When the game stops, the calling test carries on and adds complaints about throws or distance that merely follow from the stop. The caller is the right place for that assertion.

The program already has a pattern for this: the route driver's `Play` returns a result with a `failure` text and a `Summary()`, and these tests stream `walk.Summary()` when the walk goes wrong. I follow that shape with a small `CarelessResult` returned by PlayCareless. An output parameter would keep the assertion inside the helper, but then the caller would still run on after a stop. Printing from within the loop would add noise to every passing test.

The result holds the frames asked for, the frames played, the idle frames, the hero's last place, hp and lives, and the reason the game stopped. Each pass through the loop counts as either played or idle, so a play is short exactly when `played + idle < asked`. An empty `failure` in a short play then means the level was gone, because that is the only remaining way out of the loop. No separate flag for the cause is needed. The hero's place does need `heroSeen`, since otherwise a play that never saw him would report him at (0, 0).

Take a hall play of 1250 frames in which 50 go on hints, 700 are played unhurt and then the level goes away. At present `why` stays empty, the helper's assertion passes, `hurtAt` is still -1, and the failure message claims 20 s before it reaches for the hero. With the result, the text after the spot begins "700 of 1250 frames played, 50 idle, then the level was gone" and goes on with the place where he was last seen. If the game itself stops with the reason "no view", the test ends at its assertion, and the summary says "then the game stopped: no view".

The plays themselves must not change. The keys depend on `i`, and the arena's hop beat is `i % 30 < 6`, so giving idle frames back to the budget or counting only played ones would shift the beat against the level. I therefore keep the loop's bound, its tapping and the index given to `held` as they are, and only read the hero after each played frame, before `look` runs. `look` still sees the same frame as before.

All the existing checks stay with their limits: at least two throws, the far bank, 17000, `kLockX` and a hurt within the play. The check that the game did not stop moves to the callers with the same condition, so a test that passes now still passes. Only the failure texts differ, plus the fact that a stopped game ends its test at once. The hall's message drops both the 20 s claim and the call on the hero, because the summary carries the real counts and the last place seen.

The summary is plain text built from plain values, so a test can pin it without starting a game. I want exact strings for three cases: a play cut short by a missing level, one cut short by a stopped game, and a complete play with the hero's last place. The complete case matters most, since 700 played and 550 idle frames make up 1250, and the text must then not claim that anything ended early. That test sits after the arena test, outside the unnamed namespace, as the other tests do.

@@ -33,26 +33,64 @@
 	return (std::filesystem::path(QM_DATA_SRC_DIR) / "levels" / "thorn" / (level + ".tmx")).string();
 }
 
+// How a careless play went.
+struct CarelessResult
+{
+	int asked = 0;  // the frames it was to run
+	int played = 0; // those his keys were held in
+	int idle = 0;   // those spent on loading, hints and pictures
+	// Where the hero was last seen, and what he had left there.
+	bool heroSeen = false;
+	float lastX = 0.f, lastY = 0.f;
+	int hp = 0, lives = 0;
+	// Why the game stopped; empty when it did not.
+	std::string failure;
+
+	std::string Summary() const
+	{
+		std::string text = std::to_string(played) + " of " + std::to_string(asked) + " frames played, " +
+		                   std::to_string(idle) + " idle";
+		if (played + idle < asked)
+			text += failure.empty() ? ", then the level was gone" : ", then the game stopped: " + failure;
+		if (heroSeen)
+			text += "; he was last at (" + std::to_string(int(lastX)) + ", " + std::to_string(int(lastY)) +
+			        ") with hp " + std::to_string(hp) + ", lives " + std::to_string(lives);
+		return text;
+	}
+};
+
 // Runs frames with the keys `held(i)` gives, tapping away the hints and
-// pictures that stop the play, and calls `look` after each.
-void PlayCareless(route::RouteGame& game, int frames, const std::function<std::set<SDL_Keycode>(int)>& held,
-                  const std::function<void()>& look)
-{
-	std::string why;
+// pictures that stop the play, and calls `look` after each frame played.
+CarelessResult PlayCareless(route::RouteGame& game, int frames,
+                            const std::function<std::set<SDL_Keycode>(int)>& held,
+                            const std::function<void()>& look)
+{
+	CarelessResult result;
+	result.asked = frames;
 	bool touching = false;
-	for (int i = 0; i < frames && game.Running(why) && game.Level(); ++i)
+	for (int i = 0; i < frames && game.Running(result.failure) && game.Level(); ++i)
 	{
 		GSLevel* level = game.Level();
 		if (level->IsTutorialPictureShown() || level->IsHintDialogOpen() || !level->IsLoadingEnded())
 		{
 			touching = !touching;
 			game.Frame({}, touching);
+			++result.idle;
 			continue;
 		}
 		game.Frame(held(i));
+		++result.played;
+		if (const CWorm* hero = game.Hero())
+		{
+			result.heroSeen = true;
+			result.lastX = hero->GetX();
+			result.lastY = hero->GetY();
+			result.hp = hero->GetHP();
+			result.lives = hero->GetLives();
+		}
 		look();
 	}
-	ASSERT_TRUE(why.empty()) << why;
+	return result;
 }
 
 struct BedCase
@@ -85,7 +123,7 @@
 	float furthest = 0.f;
 	int throws = 0;
 	bool wasInBed = false;
-	PlayCareless(
+	const CarelessResult play = PlayCareless(
 	    game, 900, [](int) { return route::Hold("Right"); },
 	    [&]
 	    {
@@ -97,8 +135,9 @@
 		    throws += wasInBed && !inBed;
 		    wasInBed = inBed;
 	    });
-	EXPECT_GE(throws, 2) << "he walked into it and was thrown back";
-	EXPECT_LT(furthest, bed.farBank) << "and never onto the far bank";
+	ASSERT_TRUE(play.failure.empty()) << play.Summary();
+	EXPECT_GE(throws, 2) << "he walked into it and was thrown back; " << play.Summary();
+	EXPECT_LT(furthest, bed.farBank) << "and never onto the far bank; " << play.Summary();
 }
 
 // The first and the third bed, the narrowest when a walk crossed them.
@@ -115,7 +154,7 @@
 	route::RouteGame game(files.GameDir(), "thorn_02");
 	float furthest = 0.f;
 	bool maggotLives = true;
-	PlayCareless(
+	const CarelessResult play = PlayCareless(
 	    game, 4800,
 	    [](int i)
 	    {
@@ -129,8 +168,29 @@
 		    if (maggotLives && game.Hero())
 			    furthest = std::max(furthest, game.Hero()->GetX());
 	    });
-	EXPECT_GT(furthest, 17000.f) << "he came to the arena";
-	EXPECT_LT(furthest, kLockX) << "and stayed in it";
+	ASSERT_TRUE(play.failure.empty()) << play.Summary();
+	EXPECT_GT(furthest, 17000.f) << "he came to the arena; " << play.Summary();
+	EXPECT_LT(furthest, kLockX) << "and stayed in it; " << play.Summary();
+}
+
+TEST(CarelessPlay, SummaryTellsAFullPlayFromOneCutShort)
+{
+	CarelessResult play;
+	play.asked = 1250;
+	play.played = 700;
+	play.idle = 50;
+	EXPECT_EQ(play.Summary(), "700 of 1250 frames played, 50 idle, then the level was gone");
+	play.failure = "no view";
+	EXPECT_EQ(play.Summary(), "700 of 1250 frames played, 50 idle, then the game stopped: no view");
+	play.failure.clear();
+	play.idle = 550;
+	play.heroSeen = true;
+	play.lastX = 19460.f;
+	play.lastY = 640.f;
+	play.hp = 300;
+	play.lives = 9;
+	EXPECT_EQ(play.Summary(),
+	          "700 of 1250 frames played, 550 idle; he was last at (19460, 640) with hp 300, lives 9");
 }
 
 namespace
@@ -178,7 +238,7 @@
 	const int hp = game.Hero()->GetHP(), lives = game.Hero()->GetLives();
 	int hurtAt = -1, frame = 0;
 	const std::set<SDL_Keycode> keys = *spot.held ? route::Hold(spot.held) : std::set<SDL_Keycode>{};
-	PlayCareless(
+	const CarelessResult play = PlayCareless(
 	    game, 1250, [&](int) { return keys; },
 	    [&]
 	    {
@@ -187,7 +247,8 @@
 		    if (hurtAt < 0 && hero && (hero->GetHP() < hp || hero->GetLives() < lives))
 			    hurtAt = frame;
 	    });
-	EXPECT_GE(hurtAt, 0) << "20 s at " << spot.x << " unhurt, ending at " << game.Hero()->GetX();
+	ASSERT_TRUE(play.failure.empty()) << play.Summary();
+	EXPECT_GE(hurtAt, 0) << "unhurt at " << spot.x << ": " << play.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Thorn02, QueenHall,
